The DiscountingPlan tests never convert a flow. Every payment they build leaves the FX rate empty, although a payment can name a rate. A plan that dropped the conversion, or applied another flow's rate, would still pass.

Please cover converted flows. The existing coupons and amounts should also be summed with one FX rate on all of them, both for a correct flow count and for the too-small ones. Separately, flows on the same curve and date should be checked when they carry different rates or none. The present unconverted checks must stay as they are.

The gap is in the third member of `DiscountingPlan::Payment`, the optional number of an FX rate. The coupon payments in `fill` pass `std::nullopt` there, the fixed amounts in `fill` do the same, and so does the amount on the discount curve at the end of the two-curve test. The header describes the plan as summing sign times amount times FX times discount factor, and as far as these tests go the FX factor is always absent.

That matters because the failure would be a silent one. If the plan lost the rate number of a term, or looked up the wrong rate, the total would still be a plausible number. Nothing here compares a converted total with an independent one, so such a mistake would have to be noticed somewhere else, probably in a test of a whole instrument, where its cause is harder to find.

I want two different checks, because there are two ways to go wrong. The first is whether conversion reaches every flow, including when the plan has to enlarge its storage. The second is whether each flow keeps its own rate when several rates are in use. One common rate cannot show the second mistake, and a handful of flows says less about the first.

For the first check the existing lambda `fill` already has the right flows: forty coupons and ten amounts, with dates that run backwards at the end. I give it an optional `fx_rate`, absent by default. When a rate is passed, the lambda registers it with `plan.fx` and puts the returned number in both kinds of payment. When none is passed, the payments hold an empty optional, which is what they hold now, so the calls `fill(told, true)` and `fill(plan, false)` build the same plans as before.

I register the rate inside the lambda, as the curve is, because the number belongs to the plan that returns it. Registering once outside and reusing the number would rest on every plan numbering its rates alike. Passing a temporary `DualFwd` is safe as well, since the plan keeps its rates by value in a vector of `DualFwd`.

The expected converted total needs no second tally. With one rate on all the flows, the sum is the rate times the unconverted sum, so `conversion * expected` is enough, and `expected` is still summed only once. With a rate of 1.25, the year-ten amount of 13 counts as 16.25 before discounting, where today it can only count as 13. I compare with the same relative tolerance of 1e-12 and not bit for bit, because the plan multiplies per flow while the test multiplies the finished sum, and the two may round differently.

The loop over the hints 0, 1 and 7 is another matter. There the converted plans receive the same flows in the same order as the converted plan told of fifty, so exact equality is the right demand, just as it is for the unconverted ones. A rate number that did not survive a move to larger storage would show there. The comment about fifty now has to speak of two plans, because the converted reference plan is also told the exact count.

I considered converting the present flows outright instead of adding an option. That would be shorter, but it would give up the unconverted check on these flows and mix two questions in one number. Keeping both totals side by side means that, if only the converted one fails, the conversion is the first place to look.

The second check gets a test of its own, `ConvertsEachFlowAtItsOwnRate`. Each year from one to five has a forward coupon converted at 1.25, a paid amount of 2 converted at 0.80 and a received amount of 3 with no rate. All three are paid on the same date and discounted on the same curve, so the rate is the only part of the payment that differs. Using one curve is deliberate, because a failure then cannot come from mixing up two curves. The coupon also pays on its own end date, a case that the header treats apart by reusing the end read for the payment.

The first year shows that the mistakes are visible. The curve falls log-linearly from 1.0 to 0.80 over 2191 days, so the discount factor after 365 days is about 0.9635. The coupon is worth about 3.649 unconverted and 4.561 at 1.25, the paid amount about -1.542 at 0.80, and the received amount about 2.891. Together they give about 5.910. With the two rates swapped the year gives about 3.401, and with no conversion at all about 4.613, so either fault lies far outside the tolerance.

The flow without a rate matters as much as the other two. It stands between converted flows, so a plan that carried the previous rate over to it would turn 3 into 2.4 before discounting. The signs and sizes are chosen so that the yearly sum stays well above zero, which keeps a relative tolerance meaningful. The expected value is built from `discount_factor` on the curve itself, in the way the other tests do it.

I stay with `TapeUse::ValueOnly` and hold a `RecordingPause`, as the neighbouring tests do. The header says that a recorded total also carries partials to the FX rates, and that deserves a check too, but it needs an active tape and a reverse sweep. It is a separate question from whether the value is converted correctly.

What remains is small. The opening comment says that both tests repeat dates out of order, which would be wrong with a third test whose dates only move forward, so it has to name the first two and say what the last one is for. The `<optional>` header is included directly because the lambda now names `std::optional` itself. The plan's own code needs no change, since these checks only pin down the product that its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks DiscountingPlan directly, without legs or a market: curves are registered first, flows
  * are added against the numbers that registration returns, and total sums them. The expected sums
- * are built beside the plan by reading discount factors straight from the curves. Both tests
- * repeat dates out of order, because the plan keeps one slot for each curve and date, and a wrong
- * slot would change the total.
+ * are built beside the plan by reading discount factors straight from the curves. The first two
+ * tests repeat dates out of order, because the plan keeps one slot for each curve and date, and a
+ * wrong slot would change the total. The last one pays flows on the same curve and date at
+ * different FX rates, because the rate belongs to the flow and not to the slot.
  */
 #include "pricers/rates/discounting_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ad/tape.hpp"
@@ -38,9 +40,13 @@
     // amounts on dates that run backwards.
     double expected = 0.0;
     // The same flows go into several plans, but the expected value may be summed only once; tally
-    // is true for the first plan alone.
-    const auto fill = [&](DiscountingPlan& plan, bool tally) {
+    // is true for the first plan alone. With an FX rate every flow is converted at it; the tally
+    // is always of the unconverted flows.
+    const auto fill = [&](DiscountingPlan& plan, bool tally, std::optional<double> fx_rate = std::nullopt) {
         const std::uint32_t c = plan.curve(curve);
+        // The number belongs to this plan, so each plan registers the rate for itself.
+        std::optional<std::uint32_t> fx;
+        if (fx_rate) fx = plan.fx(DualFwd(*fx_rate));
         for (int q = 0; q < 40; ++q) {
             // The 25.0 already holds notional times accrual, 100 * 0.25, so the rate is multiplied
             // by it once. For q = 0 the discount factor at three months is about 0.9925, which
@@ -49,7 +55,7 @@
                                              today.advance(3 * q + 3, TimeUnit::Months), 0.25, 0.001, 25.0, true};
             // Paying two days after the period's end gives a date that is not a period boundary,
             // so a coupon reads three dates, of which its start was the previous coupon's end.
-            const DiscountingPlan::Payment payment{c, forward.end.advance(2, TimeUnit::Days), std::nullopt};
+            const DiscountingPlan::Payment payment{c, forward.end.advance(2, TimeUnit::Days), fx};
             plan.add_forward_coupon(-1.0, forward, payment);
             if (tally) {
                 const double rate = (df(forward.start) / df(forward.end) - 1.0) / 0.25 + 0.001;
@@ -60,22 +66,32 @@
         // already read, so they must find the earlier slots.
         for (int y = 10; y >= 1; --y) {
             const Date date = today.advance(y, TimeUnit::Years);
-            plan.add_amount(1.0, 3.0 + y, DiscountingPlan::Payment{c, date, std::nullopt});
+            plan.add_amount(1.0, 3.0 + y, DiscountingPlan::Payment{c, date, fx});
             if (tally) expected += (3.0 + y) * df(date);
         }
     };
-    // Fifty is the exact count, 40 coupons and 10 amounts, which makes this plan the one that
-    // needs no extra room.
+    // Fifty is the exact count, 40 coupons and 10 amounts, which makes this plan and the converted
+    // one after it the two that are told the truth.
     DiscountingPlan told(50);
     fill(told, true);
     const double reference = told.total(TapeUse::ValueOnly)->v();
     EXPECT_NEAR(reference, expected, 1e-12 * std::abs(expected));
+    // One rate on every flow scales the whole sum. The plan multiplies flow by flow, so the two
+    // may differ in rounding.
+    const double conversion = 1.25;
+    DiscountingPlan told_converted(50);
+    fill(told_converted, false, conversion);
+    const double converted_reference = told_converted.total(TapeUse::ValueOnly)->v();
+    EXPECT_NEAR(converted_reference, conversion * expected, 1e-12 * std::abs(conversion * expected));
     // The hints are all too small. Results must match bit for bit, since the flows are added in
     // the same order and only storage differs.
     for (const std::size_t flows : {0, 1, 7}) {
         DiscountingPlan plan(flows);
         fill(plan, false);
         EXPECT_EQ(plan.total(TapeUse::ValueOnly)->v(), reference) << flows;
+        DiscountingPlan converted(flows);
+        fill(converted, false, conversion);
+        EXPECT_EQ(converted.total(TapeUse::ValueOnly)->v(), converted_reference) << flows;
     }
 }
 
@@ -124,5 +140,38 @@
     EXPECT_NEAR(plan.total(TapeUse::ValueOnly)->v(), expected, 1e-13 * std::abs(expected));
 }
 
+// Flows paid on the same curve and date are each converted at the rate they name,
+// and a flow that names none is summed as it stands.
+TEST(DiscountingPlan, ConvertsEachFlowAtItsOwnRate) {
+    const RecordingPause plain;
+    const Date today = Date::from_ymd(2025, 1, 2);
+    const std::vector<Date> pillars = {today, today.advance(6, TimeUnit::Years)};
+    auto created = DiscountTermStructure<DualFwd>::create(pillars, {DualFwd(1.0), DualFwd(0.80)},
+                                                          DayCounter::Actual365, Interpolator::LogLinear, true);
+    ASSERT_TRUE(created.ok());
+    const DiscountTermStructure<DualFwd> curve = std::move(created).take();
+    const auto df = [&](Date date) { return curve.discount_factor(date)->v(); };
+
+    DiscountingPlan plan(15);
+    const std::uint32_t c = plan.curve(curve);
+    const std::uint32_t strong = plan.fx(DualFwd(1.25));
+    const std::uint32_t weak = plan.fx(DualFwd(0.80));
+    double expected = 0.0;
+    for (int y = 1; y <= 5; ++y) {
+        const Date start = today.advance(y - 1, TimeUnit::Years);
+        const Date end = today.advance(y, TimeUnit::Years);
+        // The coupon is paid when it ends, on the curve it forecasts on.
+        plan.add_forward_coupon(1.0, DiscountingPlan::Forward{c, start, end, 1.0, 0.0, 100.0, true},
+                                DiscountingPlan::Payment{c, end, strong});
+        // The first year is worth about 5.910; it would be about 3.401 with the rates swapped and
+        // about 4.613 with no conversion.
+        plan.add_amount(-1.0, 2.0, DiscountingPlan::Payment{c, end, weak});
+        plan.add_amount(1.0, 3.0, DiscountingPlan::Payment{c, end, std::nullopt});
+        expected += (df(start) / df(end) - 1.0) * 100.0 * 1.25 * df(end);
+        expected += (-2.0 * 0.80 + 3.0) * df(end);
+    }
+    EXPECT_NEAR(plan.total(TapeUse::ValueOnly)->v(), expected, 1e-12 * std::abs(expected));
+}
+
 }  // namespace
 }  // namespace corvane
